Records that joined further sources each take a place of their own in the acknowledgement order, even when they follow one another to the same partition with exactly the same sources. An input that merges events steadily therefore makes every involved source's queue one entry longer per record. Consecutive open records of this kind should be ordered as one group, provided that no other record of those sources came between them. Their acknowledgements then no longer wait for one another, only for what came before the group. Records whose partition or set of sources differs should still be ordered separately.

When a record has a non-empty `JoinedSources`, `admitOther` skips the whole branch guarded by `m.JoinedSources.empty()`. `run` is therefore still null afterwards, and the function allocates a new `ackRun` with `open` set to 1. It appends that run to the queue of the record's own source and to the queue of each distinct joined source. Nothing on this path asks whether the previous run already describes the same situation.

That is wasteful for an input that merges events steadily. Take three records of source S, each joined with T and all going to partition "p", admitted into empty queues. Today they make three runs, and S and T each list all three. The first run has `ahead` 0, while the second and third have `ahead` 2, because both queues already hold a run when they arrive. If the second record is delivered first, its callback has to be held until the first one settles, although both belong to one partition. With the new lines the three records share one run with `open` 3 and `ahead` 0, each queue lists one entry, and the second record's callback no longer depends on the first.

Sharing a run is only correct if the two records have the same position in each queue they touch. I therefore require that the candidate run is the last one in each of the record's queues, and that it lists as many queues as the record has. Together these two conditions mean that the sets of sources are equal and that no record of any of them was ordered in between. The order of the names does not matter, so a record of T joined with S carries on a run that a record of S joined with T began. The partition key has to match as well, since a run describes records going to one partition.

The candidate must also still be open. A joined run that has settled can be at the head of one queue and behind another run in a second queue, so it has probably left the first queue already while its callbacks wait for the second. Raising its count again would make a later settlement go through `run->queues`, which may by then hold a pointer to a queue that no longer exists. Refusing a run whose `open` is 0 avoids that, and the record simply gets a new run as it does today.

To compare sets I need the record's queues before a run exists. At present the loop over `JoinedSources` looks up each queue and links the run in the same step, and it removes duplicates by scanning `run->queues`. I gather the distinct queues into a local `inlineList` first, with the own source's queue in front, and link the new run from that list afterwards. `queue` may create an empty queue during the gathering, but this leaves nothing behind. A new queue has no runs, so the candidate is refused and the new run is appended to that queue a few lines later.

An alternative is to let records keep separate runs and merge joined runs afterwards, once they have settled. That would have to keep several queues consistent at once, and it would do nothing for runs that are still open, which are the ones that pile up behind a slow partition. Deciding at admission needs only the last run of each queue.

Records without joined sources keep their path, because the new check is skipped for them and their gathered list holds just `own`. For a new run, `ahead`, `listed` and the order of `queues` come out as before. The caller-visible difference is that shared records settle through one counter. The engine also folds records by run, so it still has to be checked that its folding treats joined records of one run like any others.

A test should admit several records of S joined with T to one partition and expect `runCount` to be 1 for both sources. It should then expect 2 after a record with another partition, and also 2 for S and 3 for T after a plain record of T comes between two joined ones. A further case should settle a joined run that is still waiting in one queue, admit an identical record, and check that it gets its own run and that the callbacks come out in order.

@@ -299,6 +299,25 @@
   admitLocked(m, 0);
 }
 
+namespace {
+// The run that a record with joined sources carries on, given its queues
+// (each once): an open run to the same partition that lists exactly these
+// queues and is the last in each of them; null when there is none. A settled
+// run does not count: it may have left some of its queues already, and must
+// not be settled a second time.
+ackRun* joinedRunOf(inlineList<ackQueue*, 4>& queues, std::string_view partition) {
+  ackQueue* own = queues.front();
+  if (own->runs.empty()) return nullptr;
+  ackRun* last = own->runs.back();
+  if (!last->joined || last->open == 0 || last->queues.size() != queues.size()) return nullptr;
+  if (!pipeline::SameBytes(last->partition, partition)) return nullptr;
+  for (ackQueue* q : queues) {
+    if (q->runs.empty() || q->runs.back() != last) return nullptr;
+  }
+  return last;
+}
+}  // namespace
+
 void ackOrder::admitOther(RecordMeta& m, uint64_t partitionTag) {
   ackQueue* own = queue(m.Source.empty() ? std::string_view(m.AckID) : std::string_view(m.Source));
   ackRun* run = nullptr;
@@ -319,23 +338,30 @@
     }
     if (own->runs.empty() && own->first.queues.empty()) run = &own->first;
   }
+  // The record's queues, each once, its own source's first.
+  inlineList<ackQueue*, 4> queues;
+  queues.push_back(own);
+  for (const std::string& key : m.JoinedSources) {
+    ackQueue* q = queue(key);
+    if (std::find(queues.begin(), queues.end(), q) == queues.end()) queues.push_back(q);
+  }
+  if (!m.JoinedSources.empty()) {
+    if (ackRun* last = joinedRunOf(queues, m.Partition); last != nullptr) {
+      last->partitionTag = partitionTag;
+      ++last->open;
+      m.run = last;
+      return;
+    }
+  }
   if (run == nullptr) run = new ackRun();
   run->partition = m.Partition;
   run->partitionTag = partitionTag;
   run->joined = !m.JoinedSources.empty();
   run->open = 1;
   run->ahead = 0;
-  run->queues.push_back(own);
-  run->listed = 1;
-  if (!own->runs.empty()) ++run->ahead;
-  own->runs.push_back(run);
-  for (const std::string& key : m.JoinedSources) {
-    ackQueue* q = queue(key);
-    bool listed = false;
-    for (ackQueue* have : run->queues) listed = listed || have == q;
-    if (listed) continue;
+  run->listed = static_cast<int>(queues.size());
+  for (ackQueue* q : queues) {
     run->queues.push_back(q);
-    ++run->listed;
     if (!q->runs.empty()) ++run->ahead;
     q->runs.push_back(run);
   }
